A single report or request from the phone takes effect in pieces. When an output-rate decision changes both the limit and the frame rate, the phone gets two settings messages, and the first still carries the old rate. The interface is notified just as often, and again if a battery or heat notice changed. The network notices and the report's figures reach the main queue as separate tasks, and the answer about a kept text size goes out before the live state takes that size. Each of these should take effect as one step, with consistent values. Log records and rate decisions must stay as they are.

The clearest case is in `applyOutputRatePolicy`. When `choice.limit` differs from `live_.outputLimit`, the function stores the limit, calls `sendSessionSettings()` and calls `notifyChange()`. Further down, if `choice.fps` differs from `previous`, it sets `live_.outputFps` and does both calls again. The comment there says that the message is built from `live_`, so the first message goes out while `live_.outputFps` still holds the old rate.

Take a decision that moves the rate from 120 to 60 and introduces a limit at the same time. Under the present lines, the first message pairs the new limit with 120, and the second pairs the same limit with 60. The interface is notified once for each, and an observer that reads the state at the first notification sees the same mismatch. Under the new lines, both live values are set first, and then one message with the limit and 60 goes out, followed by one notification.

The cause is that publishing is tied to each value instead of to the decision. The existing comment explains that the limit is published by itself because it may change while the rate does not, and the function returns before the later block. That need is real, but it does not require a separate publication. Two booleans, `limitChanged` and `fpsChanged`, cover it: the function returns only when neither is set, and otherwise publishes once after both values are in place.

I keep the rate-only work behind `fpsChanged`. A limit that changes alone must not rebuild the encoder, set the wanted streams or write an `output_fps` record, because none of that happens for it today. I also assign `live_.outputFps` only when the rate changed. Assigning it on every limit change would look harmless, but it could overwrite a live value that today is left alone when the box and the choice already agree.

The capture limit stays where it is, ahead of the early return, since its comment still holds. What moves is the limit's own message: it now follows the capture limit and the rebuild request, where the rate's message already is. The `output_fps` record still comes after the message and before the notification.

`applyReceiverStats` has a smaller form of the same problem. `ReceiverReport::apply` writes the battery and heat values into `live_`, then the policy runs and may notify, and then `noticeChanged` leads to another notification. The notice is already in `live_` when the policy runs, so the policy's notification covers it.

The policy is declared to return nothing, and it is also called from the per-second tick and the capture code, so I do not want to change its signature for this. Comparing `live_.outputLimit` and `live_.outputFps` before and after the call is enough: if either differs, the policy has published. If the box changed but the live rate already had that value, the comparison misses it and a second notification goes out. That is what happens today, so nothing is lost, and no notice can go unpublished.

On the server queue, `handleReceiverStats` posts up to three tasks for one report: the reduced notice, the congestion notice and the figures. Other main-queue work can run between them, so the session may be told that the network is reduced while the figures of the same report are still waiting. Take a report for which the controller answers `Lowered` with reason "delay" and a streak of 2 on a machine that is on Wi-Fi. Today that is three posts. In the new form it is one task that calls `noteNetworkReduced(true)`, `noteWiFiCongested()` and `applyReceiverStats(stats)` in that order, assuming the scale read back is below 0.999999.

To get there, the server side only decides, and the main side only applies. A small `RateNotices` value carries the decisions, with `reduced` as an optional, because "the scale did not change" and "the scale is back to full" are different facts. An absent value must not call the session, while `false` must, since that is how the notice is cleared after a raise to full rate.

The branching on the controller's answer is hard to follow today, with two pointers and a nested conditional for the reason. I move those questions onto `RateOutcome`, which replaces the local `Outcome` struct, and move the pipeline steps into `applyScale`. The order inside it matters: the scale is set before `requestKeyframe()`, so that the key frame goes out at the raised rate. An idle raise still resends with `resendIdleLimitMs`, and a calm raise still only sets the scale.

Being stuck at the floor keeps its special treatment. It counts as a change, but it is only logged as `network_rate_floor`; the pipeline is not touched and both notices stay empty. The figures are still posted for that report, as they are for a report with no change at all. For the reduced notice I read the controller afresh, as the present code does, but ask its own `isReduced()`, which uses the same 0.999999 tolerance as the literal here. That leaves one definition of "reduced" to maintain.

The text-size answer in `handleDisplayGeometry` has an ordering problem. When a size chosen on the machine is kept, `sendSessionSettings()` runs before `live_.textSize = textSize_`. Whether the two values can really differ at that moment depends on how the setter publishes the size, which still has to be checked. The order is wrong for a message built from `live_` in any case. I remember the decision in `tellKeptSize` and send right after the assignment, under the same condition: the phone named no size, or another one.

I considered a general mechanism that collects settings messages and sends them later, at the end of the main-queue turn. It would also cover other settings, but it would change when every message leaves, and it needs state in the engine. The plain reordering inside these functions fixes the cases at hand and keeps the sends synchronous.

A test should drive a decision that changes the limit and the rate together, and expect exactly one settings message with both new values. A second should change only the limit and expect one message, with no encoder rebuild and no `output_fps` record. For statistics, a lowering with a streak of 2 on Wi-Fi should set both notices and the figures in one main-queue task, and a report at the floor should apply only its figures. Any existing test that counts settings messages or notifications across such a decision still has to be checked, although one that looks at the last message is probably unaffected.

@@ -4,6 +4,9 @@
 // phone alone are its session's.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "DuvelaMacCore/Diagnostics/SystemInfo.h"
 #include "DuvelaMacCore/Engine/DisplayShareEngine.h"
@@ -30,6 +33,49 @@
     return cause == SettingsCause::phone ? "receiver" : "mac";
 }
 
+// What the rate controller made of one report, with the scale and the streak of that same report.
+struct RateOutcome {
+    std::optional<NetworkRateController::Change> change;
+    double scale = 1;
+    std::int64_t cutStreak = 0;
+
+    // Counts as a change, but the scale stays as it is.
+    bool stuckAtFloor() const {
+        return change && std::holds_alternative<NetworkRateController::StuckAtFloor>(*change);
+    }
+    const NetworkRateController::Lowered* lowered() const {
+        return change ? std::get_if<NetworkRateController::Lowered>(&*change) : nullptr;
+    }
+    // Raised because the phone measured nothing, not because its reports were calm.
+    bool idleRaise() const {
+        const auto* raised =
+            change ? std::get_if<NetworkRateController::Raised>(&*change) : nullptr;
+        return raised && raised->idle;
+    }
+    // The run log's reason for a scale that was lowered or raised.
+    std::string reason() const {
+        if (const auto* cut = lowered()) return cut->reason;
+        return idleRaise() ? "idle" : "calm";
+    }
+};
+
+// What one report tells the phone's session about the network. It is decided on the server queue
+// and handed to the main queue together with the report's figures.
+struct RateNotices {
+    std::optional<bool> reduced;  // absent when the scale was neither lowered nor raised
+    bool wifiCongested = false;
+};
+
+// Brings the pipeline to the scale of a report that lowered or raised it.
+void applyScale(SenderPipeline& pipeline, const RateOutcome& outcome) {
+    // Set before the key frame is requested, so that the frame goes out at the raised rate.
+    pipeline.setNetworkScale(outcome.scale);
+    if (!outcome.idleRaise()) return;
+    // A phone that measured nothing gets a fresh key frame at the raised rate.
+    pipeline.requestKeyframe();
+    pipeline.resendLastFrame(resendIdleLimitMs);
+}
+
 }  // namespace
 
 // MARK: geometry and pointer scale
@@ -37,6 +83,7 @@
 void DisplayShareEngine::handleDisplayGeometry(const DisplayGeometryMessage& message) {
     const auto asked = message.textSize;
     bool decided = false;
+    bool tellKeptSize = false;
     // A size chosen on the machine while no phone was there wins over one geometry message; the
     // flag is cleared at once, so later messages may change the size again. The exception is
     // native on a phone that cannot read it: then the phone's own size, if it names one, is taken
@@ -52,7 +99,7 @@
                  {"receiver", asked ? JSONValue(textSizeName(*asked)) : JSONValue()}});
             // A phone that already asks for the kept size needs no answer; one that asks for
             // another, or names none, is told.
-            if (!asked || *asked != textSize_) sendSessionSettings();
+            tellKeptSize = !asked || *asked != textSize_;
         }
     }
     if (!decided && asked && *asked != textSize_) {
@@ -60,6 +107,8 @@
         log("engine_text_size", {{"text_size", textSizeName(textSize_)}, {"by", "receiver"}});
     }
     live_.textSize = textSize_;
+    // Sent only now, because the message is built from live_.
+    if (tellKeptSize) sendSessionSettings();
     session_->noteGeometry(message);
     // Cleared before the chain is tested, so without a follower the map is empty and not left over
     // from an earlier geometry.
@@ -140,70 +189,55 @@
     if (auto pipeline = to.pipeline->get())
         if (auto encoder = pipeline->currentEncoder())
             configured = encoder->config().averageBitRate;
-    struct Outcome {
-        std::optional<NetworkRateController::Change> change;
-        double scale = 1;
-        std::int64_t cutStreak = 0;
-    };
     // The update, scale and streak are taken under one lock, so that all three belong to the same
     // report.
     const auto outcome = to.networkRate->withLock([&](NetworkRateController& c) {
-        return Outcome{c.update(report, configured), c.scale(), c.cutStreak()};
+        return RateOutcome{c.update(report, configured), c.scale(), c.cutStreak()};
     });
 
-    // Hops to the main queue with a weak engine; the body is dropped if the engine has gone.
-    const auto post = [&to](std::function<void(DisplayShareEngine&)> body) {
-        to.main->post([weak = to.engine, body = std::move(body)] {
-            if (auto e = weak.lock()) body(*e);
-        });
-    };
-    // Being stuck at the floor counts as a change but is only logged: the pipeline keeps its scale
-    // and no notice is posted.
-    if (outcome.change &&
-        std::holds_alternative<NetworkRateController::StuckAtFloor>(*outcome.change)) {
+    RateNotices notices;
+    // Being stuck at the floor is only logged: the pipeline keeps its scale and the session gets
+    // no notice.
+    if (outcome.stuckAtFloor()) {
         to.logger->log("network_rate_floor", logFields(ReceiverReport::networkRateFloor(
                                                  outcome.scale, configured, report)));
     } else if (outcome.change) {
-        const auto* lowered = std::get_if<NetworkRateController::Lowered>(&*outcome.change);
-        const auto* raised = std::get_if<NetworkRateController::Raised>(&*outcome.change);
-        if (auto pipeline = to.pipeline->get()) {
-            // Set before the key frame is requested, so that the frame goes out at the raised
-            // rate.
-            pipeline->setNetworkScale(outcome.scale);
-            if (raised && raised->idle) {
-                // A phone that measured nothing gets a fresh key frame at the raised rate.
-                pipeline->requestKeyframe();
-                pipeline->resendLastFrame(resendIdleLimitMs);
-            }
-        }
+        if (auto pipeline = to.pipeline->get()) applyScale(*pipeline, outcome);
         // Read afresh instead of reusing outcome.scale, so the notice follows the controller's
         // latest value.
-        const double scale =
-            to.networkRate->read([](const NetworkRateController& c) { return c.scale(); });
-        // The small tolerance lets rounding pass as full rate: 0.9999995 is not reduced, 0.9 is.
-        post([reduced = scale < 0.999999](DisplayShareEngine& e) {
-            e.session_->noteNetworkReduced(reduced);
-        });
-        const std::string reason =
-            lowered ? lowered->reason : (raised && raised->idle ? "idle" : "calm");
-        to.logger->log("network_rate", logFields(ReceiverReport::networkRate(
-                                           outcome.scale, reason, report, outcome.cutStreak)));
-        // A lowering with a streak of 1 posts nothing; from 2 on, with the machine on Wi-Fi, the
-        // congestion notice follows. A raise never posts it.
-        if (lowered && outcome.cutStreak >= 2 && to.macOnWiFi->get())
-            post([](DisplayShareEngine& e) { e.session_->noteWiFiCongested(); });
-    }
-    // Posted for every report, with or without a rate change, and after the network notices above.
-    post([stats](DisplayShareEngine& e) { e.applyReceiverStats(stats); });
+        notices.reduced =
+            to.networkRate->read([](const NetworkRateController& c) { return c.isReduced(); });
+        to.logger->log("network_rate",
+                       logFields(ReceiverReport::networkRate(outcome.scale, outcome.reason(),
+                                                             report, outcome.cutStreak)));
+        // A lowering with a streak of 1 gives no congestion notice; from 2 on, with the machine on
+        // Wi-Fi, it does. A raise never gives one.
+        notices.wifiCongested =
+            outcome.lowered() && outcome.cutStreak >= 2 && to.macOnWiFi->get();
+    }
+    // One task for the whole report, with or without a rate change, so that no other work of the
+    // main queue runs between its notices and its figures. Dropped if the engine has gone.
+    to.main->post([weak = to.engine, stats, notices] {
+        const auto e = weak.lock();
+        if (!e) return;
+        if (notices.reduced) e->session_->noteNetworkReduced(*notices.reduced);
+        if (notices.wifiCongested) e->session_->noteWiFiCongested();
+        e->applyReceiverStats(stats);
+    });
 }
 
 void DisplayShareEngine::applyReceiverStats(const ReceiverStatsMessage& stats) {
     const auto values = ReceiverReport::liveValues(stats);
     // The live values are updated on each report, but the interface is notified from here only
-    // when a notice changed; the rate policy sends its own notifications.
+    // when a notice changed. The notice is in live_ before the rate policy runs, so a notification
+    // sent by the policy covers it too.
     const bool noticeChanged = ReceiverReport::apply(live_, values, session_->present());
+    const auto limitBefore = live_.outputLimit;
+    const auto fpsBefore = live_.outputFps;
     applyOutputRatePolicy(stats.smoothDisplay, stats.lowPowerMode);
-    if (noticeChanged) notifyChange();
+    const bool policyNotified =
+        live_.outputLimit != limitBefore || live_.outputFps != fpsBefore;
+    if (noticeChanged && !policyNotified) notifyChange();
 }
 
 void DisplayShareEngine::handleReceiverEvent(const StatsTargets& to,
@@ -256,13 +290,10 @@
     // With options_.fps at 30, a choice of 60 becomes 30; with 120, the choice is left alone.
     if (options_.fps < 60) choice.fps = std::min<std::int64_t>(choice.fps, options_.fps);
 
-    // The limit is published by itself, because it can change while the frame rate stays the same
-    // and the function returns further down.
-    if (choice.limit != live_.outputLimit) {
-        live_.outputLimit = choice.limit;
-        sendSessionSettings();
-        notifyChange();
-    }
+    // The limit can change while the frame rate stays the same. Either change is published further
+    // down, once both values are in place.
+    const bool limitChanged = choice.limit != live_.outputLimit;
+    if (limitChanged) live_.outputLimit = choice.limit;
     // Swapping under the lock yields exactly the value that was replaced, which the comparison
     // below relies on.
     const std::int64_t previous =
@@ -273,14 +304,21 @@
     // Done before the early return, since the capture limit can change even when the frame rate
     // does not.
     if (wanted != captureLimit) chain->capturer->setOutputLimit(wanted);
-    if (choice.fps == previous) return;
-    if (choice.fps > 60) chain->pipeline->setDesiredStreams(1);
-    chain->pipeline->requestEncoderRebuild(false);
-    // Must be set before the settings are sent, because the message is built from live_.
-    live_.outputFps = choice.fps;
+    const bool fpsChanged = choice.fps != previous;
+    if (!limitChanged && !fpsChanged) return;
+    // A limit that changes alone needs no new encoder.
+    if (fpsChanged) {
+        if (choice.fps > 60) chain->pipeline->setDesiredStreams(1);
+        chain->pipeline->requestEncoderRebuild(false);
+        live_.outputFps = choice.fps;
+    }
+    // Sent once for the whole decision and after both values are set, because the message is built
+    // from live_.
     sendSessionSettings();
-    log("output_fps",
-        logFields(OutputRateRules::outputFpsRecord(choice, previous, facts, macThermal)));
+    if (fpsChanged) {
+        log("output_fps",
+            logFields(OutputRateRules::outputFpsRecord(choice, previous, facts, macThermal)));
+    }
     notifyChange();
 }
 
